A GPS sentence marked as a fix is written with position, speed and heading even when its fields cannot mean that. A latitude above 90 degrees, 75 minutes, a signed speed or a heading of 400 all pass. A missing or unknown hemisphere letter silently puts the position in the south or west.

Such a sentence should get the invalid status and no position, as one with unreadable numbers already does. Empty speed and heading must still count as 0, and well-formed fixes must keep their present values. Otherwise the XML reports places the receiver never was.

The GPS part reads the latitude and longitude with `nmea_angle` and the speed and heading with `nmea_number`. If one of them fails, it appends `status="invalid"` and returns. So the code already has a rule for a fix that cannot be trusted. The trouble is that the two readers mostly ask whether a field parses, and hardly ask whether the result can be an angle, a speed or a heading.

The first gap is in the range of the angle. `nmea_angle` lets the degrees run from 0 to 180 whichever axis it reads, because only the number of degree digits tells it about the axis. With two digits a latitude can therefore reach 99 degrees, although it ends at 90. The minutes are not bounded at all, so 75 minutes simply spill over into the next degree. A longitude of 180 degrees and 30 minutes also passes, because only the whole degrees are compared with 180.

The second gap is the side. After both angles are read, the latitude is negated for anything but "N" and the longitude for anything but "E". An empty field, a lower-case letter or a damaged byte therefore means south or west. This is the worst case for a user, because the result looks like an ordinary position but lies on the wrong side of the globe.

The third gap is the form of the numbers. `parse_decimal_number` is a general reader: it takes a sign, an exponent, and blanks around the text. `nmea_angle` guards against a minus sign where the minutes begin, but not against a plus sign there, nor against a blank followed by a minus. `nmea_number` has no such guard, so a negative speed or heading passes as it stands.

Take a latitude field of "4875.000" with "N". Today the degrees are 48 and the minutes 75, so the angle is 75 / 60 + 48 and the text gets `latitude="49.250000"`. Under the new check the minutes are not below 60, `nmea_angle` returns false, and the sentence gets the invalid status. With "4815.000" and "N" the angle is 48.25 both before and after.

Take a longitude field of "01130.000" followed by an empty side field. Today it parses to 11.5 and is then negated because the side is not "E", so the text holds `longitude="-11.500000"`. The new code finds neither of the two letters of that axis and refuses the fix. With "E" the value stays 11.5, and with "W" it stays -11.5.

I want the side to be judged together with the angle it belongs to. I could keep the two negations after the check and add a separate test of the letters before them. That would spread the rules for one axis over three places, though, and the digits, the limit and the letters could drift apart. Passing the side field into `nmea_angle` gives it everything it needs, and the value it hands back already has its sign.

The layout, limit and letters differ only by axis, so I put them in a small `nmea_axis` struct with one constant for latitude and one for longitude. The alternative is to add three more parameters to `nmea_angle`. A call with 2, 90, "N" and "S" in a row would be harder to check by eye than one that names the axis, and a mix-up of the two axes would be easier to miss.

For the form of the numbers I add one helper, `nmea_plain`, which accepts only digits and points. It does not need to count the points, because `parse_decimal_number` already refuses a second one, and `parse_whole_number` refuses any point among the degrees. The shared parsers must stay as they are, since other code probably relies on their signs and exponents. The restriction belongs to the sentence, so it stays with the code that reads the sentence.

The bounds need care at their ends. Exactly 90 degrees of latitude and exactly 180 of longitude are real places, so "9000.000" and "18000.000" must pass. I therefore compare the full angle, minutes included, and refuse it only when it is greater than the limit. The whole degrees are still checked first by `parse_whole_number`, so "9030.000" passes that check with 90 degrees and then fails on the sum of 90.5. Minutes are refused from 60 upwards, so 59.999 remains fine.

Empty speed and heading fields keep their meaning of "not known", and `nmea_number` still gives 0 for them. A heading above 360 is refused at the call, because that limit applies to the heading and not to the speed. I let 360 itself through unchanged instead of turning it into 0: some receivers may write north that way, and rewriting the value is not part of this problem. I set no upper limit for the speed, since any figure I chose would be arbitrary.

Stricter form also means that a field such as "1e1", "+5" or one padded with blanks no longer counts as a speed or heading. I accept that, because a sentence of this kind writes plain decimals, and an exponent or a stray sign is more likely damage than intent. The sign guards at the start and at the minutes in `nmea_angle` become redundant, since `nmea_plain` covers them wherever they stand.

For a caller, the visible difference is limited to sentences with such fields: they now get the invalid status where they used to get attributes. The signature of `flash_append_gps` does not change, so the long-record code that passes it the payload needs no adjustment. The formula for the angle is the same expression as before, with the sign applied at the end, so accepted fixes print the same digits. The opening comment of the file should also say that a sentence without a usable fix gives only a status.

A test should pin both ends of each bound. It should accept 90 degrees of latitude, 180 of longitude and a heading of 360, and refuse a latitude of 90 degrees with 30 minutes, 60 minutes on either axis, and a heading of 361. It should also run an otherwise good sentence with an empty side field, with a lower-case "n" and with "E" after the latitude, and expect exactly the invalid status each time. A plus sign or a blank at the start of the minutes and a speed of "-10" cover the form. Last, a good sentence with empty speed and heading should still show 0 for the speed, and one with "S" and "W" should keep its negative angles.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a flash record into XML attribute text. An RMC GPS sentence becomes latitude,
- * longitude, speed and heading attributes. A sensor dump is read by its first byte and walked as a
+ * longitude, speed and heading attributes, or only an invalid status when its fields hold no usable
+ * fix. A sensor dump is read by its first byte and walked as a
  * run of tag–length–value items, and their values become named attributes. Every sensor attribute
  * goes through append_attribute, which asks the element's Tattribute_names for a name not yet used
  * on it, so repeated items get numbered names rather than duplicate attributes. Multi-byte numbers
@@ -26,6 +27,21 @@
 // The values of a dump's first byte that are decoded; a dump with any other value gets only its
 // line break.
 enum : unsigned { SENSOR_PRESSURE_LOGGER = 1, SENSOR_ULTRASONIC = 2 };
+
+// One axis of an RMC position: the layout and limit of its angle field, and the two letters that
+// the field after it may hold.
+struct nmea_axis {
+    std::string::size_type degree_digits;
+    long long max_degrees;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr nmea_axis nmea_latitude = {2, 90, "N", "S"};
+constexpr nmea_axis nmea_longitude = {3, 180, "E", "W"};
+
+// North may be written as 0 or as 360.
+constexpr double nmea_max_heading = 360;
 
 // Empty fields are kept: an RMC sentence without a fix still has its commas.
 std::vector<std::string> split_fields(const std::string& text)
@@ -43,20 +59,34 @@
     }
 }
 
-// Whole degrees in the first degree_digits characters, decimal minutes after
-// them; false for a field of another form.
-bool nmea_angle(const std::string& field, std::string::size_type degree_digits, double* angle)
-{
+// The sentence writes its numbers with digits and a point only. The general parsers also take
+// signs, exponents and blanks around the number, which have no meaning in these fields.
+bool nmea_plain(const std::string& field)
+{
+    return field.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The signed angle of one axis: whole degrees in the first degree_digits characters, decimal
+// minutes after them, and the side's letter in a field of its own. False for a field of another
+// form, an angle beyond the axis's limit or a side that is neither of its two letters.
+bool nmea_angle(const std::string& field, const std::string& side, const nmea_axis& axis, double* angle)
+{
+    // A missing or damaged letter must not choose a side.
+    if (side != axis.positive && side != axis.negative)
+        return false;
     long long degrees = 0;
     double minutes = 0;
-    // A sign is refused both at the start and where the minutes begin, as is a field no longer
-    // than its degree digits. A nonzero result from either parse also counts as failure, and
-    // degrees must lie in 0 to 180.
-    if (field.size() <= degree_digits || field[0] == '+' || field[0] == '-' || field[degree_digits] == '-' ||
-        parse_whole_number(field.substr(0, degree_digits).c_str(), 0, 180, &degrees, nullptr) ||
-        parse_decimal_number(field.substr(degree_digits).c_str(), &minutes))
+    // A field no longer than its degree digits has no minutes. A true result from either parse
+    // means failure; a point among the degree digits fails the first one.
+    if (!nmea_plain(field) || field.size() <= axis.degree_digits ||
+        parse_whole_number(field.substr(0, axis.degree_digits).c_str(), 0, axis.max_degrees, &degrees, nullptr) ||
+        parse_decimal_number(field.substr(axis.degree_digits).c_str(), &minutes) || minutes >= 60)
         return false;
-    *angle = minutes / 60 + static_cast<double>(degrees);
+    const double size = minutes / 60 + static_cast<double>(degrees);
+    // The limit itself is a place (a pole, the 180th meridian), but no minutes may follow it.
+    if (size > static_cast<double>(axis.max_degrees))
+        return false;
+    *angle = side == axis.negative ? -size : size;
     return true;
 }
 
@@ -64,8 +94,9 @@
 bool nmea_number(const std::string& field, double* value)
 {
     *value = 0;
-    // An empty field is accepted as 0; any other field must parse as a number as a whole.
-    return field.empty() || !parse_decimal_number(field.c_str(), value);
+    // An empty field is accepted as 0; any other field must be a plain number as a whole, so a
+    // negative one is refused.
+    return field.empty() || (nmea_plain(field) && !parse_decimal_number(field.c_str(), value));
 }
 
 float be_float_at(const uint8_t* data, unsigned position)
@@ -304,17 +335,15 @@
     double longitude = 0;
     double knots = 0;
     double heading = 0;
-    // A fix whose numbers are not numbers as a whole is no fix.
-    if (!nmea_angle(fields[3], 2, &latitude) || !nmea_angle(fields[5], 3, &longitude) ||
-        !nmea_number(fields[7], &knots) || !nmea_number(fields[8], &heading)) {
+    // A fix whose fields cannot be a position, a speed and a heading is no fix. The angles come
+    // back signed: south and west are negative.
+    if (!nmea_angle(fields[3], fields[4], nmea_latitude, &latitude) ||
+        !nmea_angle(fields[5], fields[6], nmea_longitude, &longitude) ||
+        !nmea_number(fields[7], &knots) || !nmea_number(fields[8], &heading) ||
+        heading > nmea_max_heading) {
         text->append(" status=\"invalid\"");
         return;
     }
-    // Anything other than "N" or "E", an empty field included, makes the angle negative.
-    if (fields[4] != "N")
-        latitude = -latitude;
-    if (fields[6] != "E")
-        longitude = -longitude;
     text->appendf(" latitude=\"%f\" longitude=\"%f\"", latitude, longitude);
     // Knots become km/h here: 10 knots gives 18.52.
     text->appendf(" speed=\"%f\"", knots * 1.852);
